The Windows command-line test leaves its folder tree in the temp directory after each run. When a later run gets the same process id, it fails on folders that already exist. A run should clean up after itself and not be affected by an earlier run's leftovers.

The test builds `top` from the temp path, a fixed Unicode name and `GetCurrentProcessId()`, then requires `CreateDirectoryW` to return non-zero for it. Nothing before the final `printf` deletes that folder, so it outlives the process. The process id is the only part of the name that varies between runs, and ids get reused. Under Wine that is probably common, since a fresh session tends to hand out the same small numbers.

Take a process id of 32. The first run creates the folder ending in `-32` and passes that check. A second run with id 32 finds the folder there, `CreateDirectoryW` returns 0, and "create the top folder" is counted as a failure although the program under test did nothing wrong. The nested folders have fixed names, so their checks fail the same way. Old files in the tree could probably also disturb the converted and skipped counts. With the cleanup in place, the second run starts from an empty name and both checks see a non-zero result.

A more random folder name would hide the collision but still fill the temp directory, and accepting an existing folder would weaken the check and keep the stale files. I prefer to delete the tree, both at the end and just before creation. The end covers the normal case, and the start covers a run that was interrupted or trees that are already lying around. `RemoveDirectoryW` only removes empty folders, so the deletion has to recurse, and every path has to go through `longForm` because the nested folder reaches 300 characters, beyond `MAX_PATH`.

If the folder does not exist, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the function returns without doing anything, which is the usual case at the start. The search also yields `.` and `..`, which must be skipped or the recursion would never end properly. The search handle has to be closed before the folder itself is removed. A final check that `top` is gone makes a failed cleanup visible in the run that caused it.

@@ -62,6 +62,23 @@
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
     CloseHandle(file);
     return ok;
+}
+
+// Deletes a folder and everything below it, through the long form because the tree is deeper than
+// MAX_PATH. A folder that does not exist is no error.
+void removeTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(longForm(folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeTree(path);
+        else DeleteFileW(longForm(path).c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    RemoveDirectoryW(longForm(folder).c_str());
 }
 
 // A fixed-length container: no preamble, two chunks whose headers claim 7 bytes.
@@ -136,6 +153,8 @@
     const std::wstring top =
         std::wstring(temp) + L"marlune-\u03a9\u03bc\u03ad\u03b3\u03b1-" + std::to_wstring(GetCurrentProcessId());
     std::wstring folder = top;
+    // Process ids are reused, so an interrupted run may have left a folder of this name.
+    removeTree(top);
     check(CreateDirectoryW(longForm(folder).c_str(), nullptr) != 0, "create the top folder");
     // Each pass adds a 28-character component, created before the next, until the folder path
     // reaches 300 characters.
@@ -175,6 +194,9 @@
     run = marlune({L"info", L"--json", L"--files-from", list});
     check(run.code == 0 && run.output.find("\"complete\": 2") != std::string::npos, "info --files-from a UTF-8 list");
 
+    removeTree(top);
+    check(!exists(top), "remove the top folder");
+
     std::printf("%s\n", failures == 0 ? "all passed" : "some failed");
     // Exit status 0 only when no check failed.
     return failures == 0 ? 0 : 1;
